The edit fuzzer only ever changes one line at a time or cuts the sheet's length. Pasting over a selection, moving a block and undoing the last change are what an editor does all day, and none of them is tried. The units preference, the time zone and "me" stay the same for a whole input, the rates stay equal, and the engine is never told its change as a `LineChange`. Please cover these, still comparing every result with a fresh evaluation, so that stale checkpoints and caches have fewer places to hide. Saved inputs may decode to different edits afterwards.

The fuzzer is worth what its edits and options can reach, because the check itself is already strong: after every edit the engine's text must equal that of `evaluateSheet` on the same lines and options. So the check needs no work. What needs work is the set of transitions between two evaluations, since a remembered result can only be wrong if something it depends on changes.

Today the switch on `op % 9` gives three cases to replacing one line, one to inserting a line, one to erasing a line, and one to resizing the sheet to half its length plus up to six lines. The other three change the options, the rates object or the clock. Apart from the resize, an edit therefore shifts the lines below it by at most one. I know that the engine takes a checkpoint every 256 lines, so a shift of hundreds of lines in the middle of a sheet, with a long unchanged tail, is a different situation from a shift of one, and it is never produced.

The options have the same weakness. `variant = what & 15` leaves four bits, which cover the currency, two offsets of `now` and the number format. `timeZone` is always Berlin, `me` is always Ana and `units` is never assigned. The rates case copies the same `Rates` into a new object, so it tests identity but never values: no conversion ever changes its result, and none ever loses its rate.

For the line edits I want one function that replaces a range and returns the `LineChange` describing it. Replacing, inserting, erasing, resizing and pasting are all the same operation with different counts, and the present cases each work out `head` and `tail` by hand. With `replaceLines` the description comes from the same numbers as the edit, so the two cannot drift apart. It clamps the removed count to what is left below the index, which makes erasing at the end of the sheet a change of nothing, as it is now. Replacing keeps its explicit bounds test, because otherwise it would append a line there.

Pasting takes its two sizes from a small table, `kBlockSizes`, indexed by `where` and `what`. The sizes run from 0 to 300, so a block can be a pure insertion, a pure cut, a handful of lines, exactly 256 lines or more than that. A plain modulus would mostly give middling sizes, whereas the table names the ones I care about. The block's text comes from the fragments a sheet starts with, so the two lines of very many tags still arrive only through single-line edits.

Moving a block is a rotation. The lines that change run from the upper of the two places to the end of the block at the lower one, so `moveLines` reports that whole range as replaced by the same number of lines. When the block lands where it was, the claim is merely cautious: it names lines as changed that are not, which is always allowed.

Undo needs the sheet as it was before the last change of its lines, together with that change. The inverse swaps `inserted` and `removed` and keeps `head` and `tail`. I record both only when the change is not `LineChange::none`, so a change of options or clock in between does not consume the undo. The undo is itself recorded, so a second one works as a redo. This is an interesting case, because lines return whose results the engine held two runs ago but not in the last run.

One detail needs care here. When the sheet is handed over as a text and has no lines, the harness gives `lines` one empty line, because a text of no lines is one empty line. The change must then say that one line came in, or the next undo would describe a sheet of the wrong length. At that point `head` and `tail` are both 0, so incrementing `inserted` is exactly right.

The engine also accepts a whole `LineChange`, and that becomes a fourth way in beside the list, the text and the list with `head` and `tail`. A change that does not fit the line counts is taken as every line new, so a mistake in the harness would quietly turn the test into a fresh evaluation. I therefore check after the switch that `change.before()` and `change.after()` match the two sheets, and trap if they do not.

For the options I use the whole byte as the variant. The low four bits keep their meaning, two more choose the units, one chooses the time zone and one chooses "me". One of the four units choices is metric written kind by kind, which equals plain metric, so it exercises the comparison of preferences as well as their effect. The rates case gives an equal object for two of its four values, different rates without GBP for the third, and no rates for the last. A few fragments mixing metric and imperial units, and one in GBP, give these options something to act on; their answers probably depend on the preference and the rates, and if one does not, it is only another harmless line.

Take a sheet of 600 lines and the bytes `op` = 117, `where` = 5, `what` = 7. At present 117 % 9 is 0, so one line at index 142 is replaced and the sheet goes in as a text. With the new decoding 117 % 12 is 9, so 150 lines from index 142 give way to 300. The change is `{142, 150, 300, 308}`, the sheet has 750 lines, and it is handed in with that change. For `op` = 6 and `what` = 16, the present mask gives variant 0, the options the run started with; the whole byte gives variant 16, which is imperial units.

I keep three bytes per edit rather than adding a fourth. With twelve kinds of edit and four ways in, every pairing is still reachable from the one byte `op`, both with and without the bit that moves `now`: 16 leaves 4 modulo 12, so the four high nibbles that select one way in, each with eight consecutive low values, cover all twelve residues. The price is that an existing input may decode to other edits, because the moduli and the number of fragments change. Any bytes are still a valid input, so a saved corpus remains usable as seeds, though a reproducer kept for one particular sequence would have to be made again.

The cost stays bounded. A sheet starts with at most 1,099 lines and six pastes add at most 300 each, so it never passes 2,899. Copying the lines before each edit is probably small beside two evaluations and their texts. Held results are compared as before, so a large paste or an undo that wrote into a list the caller still holds would trap too.

What remains to be confirmed is the fuzz target itself: a build with the sanitizers, and a run over the existing corpus as well as from an empty one. Seeds worth keeping are a paste of 256 lines above a long tail, an undo straight after it, an undo after the rates went away, and an undo on a sheet that had become empty through the text path.

@@ -4,10 +4,14 @@
 // crashes and sanitizer reports this finds any run state a checkpoint forgets and any cache
 // that outlives what it depends on.
 //
-// Input bytes: the first two give the sheet's length (up to about 1,000 lines, so several
+// Input bytes: the first two give the sheet's first length (up to about 1,000 lines, so several
 // checkpoints exist), the third how many edits (up to six) the input ends with, three bytes
-// each: what to do, where, and which fragment. The bytes between pick the lines' fragments.
-// Besides edits, `now` moves on its own, by a minute or by hours (sometimes to another day).
+// each: what to do (and how the sheet is handed in), where, and which fragment, options or
+// block. The bytes between pick the lines' fragments.
+//
+// An edit changes one line, or many at once as an editor does: a block pasted over another,
+// a block moved, the last change undone. Besides edits, the options and rates change, and
+// `now` moves on its own, by a minute or by hours (sometimes to another day).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -123,6 +127,12 @@
     u"avg #m700",
     u"total #m1500",
     u"4 EUR #m7 #m1500 #t",
+    // Lines for the units preference and for rates that change or go away.
+    u"5 km + 2 mi",
+    u"6 ft + 30 cm",
+    u"2 kg + 3 lb",
+    u"20 C",
+    u"8 GBP #t @Ben",
     // Only edits bring these in, so that a sheet holds few of them.
     kManyTags.c_str(),
     kMoreTags.c_str(),
@@ -130,19 +140,74 @@
 constexpr std::size_t kFragmentCount = sizeof(kFragments) / sizeof(kFragments[0]);
 constexpr std::size_t kSheetFragments = kFragmentCount - 2;  // what a sheet starts with
 
+// Lines in a block cut, pasted or moved: none, a few, or as many as lie between checkpoints.
+constexpr std::size_t kBlockSizes[8] = {0, 1, 3, 12, 40, 150, 256, 300};
+
 [[noreturn]] void fail() { __builtin_trap(); }
 
+// Equal rates in a new object (0 and 1), other rates with none for GBP (2), no rates (3).
+RatesPtr ratesOf(int which) {
+  if (which == 3) return nullptr;
+  auto rates = std::make_shared<Rates>();
+  rates->base = "USD";
+  rates->rates = {{"EUR", 0.5}, {"GBP", 0.25}};
+  if (which == 2) rates->rates = {{"EUR", 0.8}};
+  return rates;
+}
+
+// Metric, imperial, metric said kind by kind (a preference equal to the first), mixed.
+UnitsPreference unitsOf(int which) {
+  if (which == 0) return UnitSystem::Metric;
+  if (which == 1) return UnitSystem::Imperial;
+  UnitsPreference::PerKind kinds;
+  if (which == 3) kinds.distance = kinds.temperature = UnitSystem::Imperial;
+  return kinds;
+}
+
 // Variants: another currency, `now` an hour or most of a day later (another day in some
-// zones, not in others), another number format.
+// zones, not in others), another number format, other units, another time zone, another "me".
 EngineOptions options(int variant, const RatesPtr& rates) {
   EngineOptions o;
   o.currency = variant & 1 ? "EUR" : "USD";
   o.now = 1718000000000 + (variant & 2 ? 3'600'000 : 0) + (variant & 4 ? 72'000'000 : 0);
   o.numberFormat = variant & 8 ? NumberFormat::DotComma : NumberFormat::CommaDot;
-  o.timeZone = "Europe/Berlin";
-  o.me = "Ana";
+  o.units = unitsOf((variant >> 4) & 3);
+  o.timeZone = variant & 64 ? "Asia/Tokyo" : "Europe/Berlin";
+  o.me = variant & 128 ? "Ben" : "Ana";
   o.rates = rates;
   return o;
+}
+
+using Lines = std::vector<std::u16string>;
+
+// `size` lines of the kinds a sheet starts with, from fragment `first` on.
+Lines blockOf(std::size_t first, std::size_t size) {
+  Lines block;
+  for (std::size_t k = 0; k < size; ++k)
+    block.emplace_back(kFragments[(first + k) % kSheetFragments]);
+  return block;
+}
+
+// Puts `with` in the place of the `removed` lines from `at` on (fewer where the sheet ends).
+LineChange replaceLines(Lines& lines, std::size_t at, std::size_t removed, const Lines& with) {
+  removed = std::min(removed, lines.size() - at);
+  const LineChange change{at, removed, with.size(), lines.size() - at - removed};
+  auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  place = lines.erase(place, place + static_cast<std::ptrdiff_t>(removed));
+  lines.insert(place, with.begin(), with.end());
+  return change;
+}
+
+// Moves the `size` lines from `at` on (fewer where the sheet ends) to a place `to` picks.
+LineChange moveLines(Lines& lines, std::size_t at, std::size_t size, std::size_t to) {
+  size = std::min(size, lines.size() - at);
+  to %= lines.size() - size + 1;
+  const std::size_t from = std::min(at, to), end = std::max(at, to) + size;
+  const std::size_t middle = to < at ? at : at + size;
+  const auto begin = lines.begin();
+  std::rotate(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(middle),
+              begin + static_cast<std::ptrdiff_t>(end));
+  return {from, end - from, end - from, lines.size() - end};
 }
 
 }  // namespace
@@ -162,10 +227,10 @@
     lines.emplace_back(
         kFragments[(pick < linesEnd ? data[pick++] : i * 7 + i / 13) % kSheetFragments]);
 
-  auto rates = std::make_shared<Rates>();
-  rates->base = "USD";
-  rates->rates = {{"EUR", 0.5}, {"GBP", 0.25}};
-  RatesPtr current = rates;
+  // The sheet before the last change of its lines, and that change: what an undo takes back.
+  Lines earlier = lines;
+  LineChange last = LineChange::none(lines.size());
+  RatesPtr current = ratesOf(0);
   int variant = 0;
   double later = 0;  // how far `now` moved on its own
 
@@ -181,60 +246,70 @@
     const std::size_t index =
         lines.empty() ? 0 : (std::size_t{where} * 5 + op) % (lines.size() + 1);
     const std::u16string fragment = kFragments[what % kFragmentCount];
-    const std::size_t before = lines.size();
-    // What a caller that knows its edit would say: the lines kept at the start and end.
-    std::size_t head = before, tail = 0;
-    switch (op % 9) {
+    Lines before = lines;
+    // What a caller that knows its edit would say.
+    LineChange change = LineChange::none(lines.size());
+    switch (op % 12) {
       case 0:
       case 1:
       case 2:
-        if (index < lines.size()) {
-          lines[index] = fragment;
-          head = index;
-          tail = before - index - 1;
-        }
-        break;
-      case 3:
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), fragment);
-        head = index;
-        tail = before - index;
-        break;
-      case 4:
-        if (index < lines.size()) {
-          lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
-          head = index;
-          tail = before - index - 1;
-        }
-        break;
-      case 5:
-        lines.resize(lines.size() / 2 + what % 7);
-        head = std::min(before, lines.size());
-        break;
-      case 6: variant = what & 15; break;                        // other options, or another `now`
-      case 7: current = std::make_shared<Rates>(*rates); break;  // equal rates, new object
+        if (index < lines.size()) change = replaceLines(lines, index, 1, {fragment});
+        break;
+      case 3: change = replaceLines(lines, index, 0, {fragment}); break;
+      case 4: change = replaceLines(lines, index, 1, {}); break;
+      case 5: {
+        const std::size_t length = lines.size() / 2 + what % 7;
+        const std::size_t kept = std::min(length, lines.size());
+        change = replaceLines(lines, kept, lines.size() - kept, Lines(length - kept));
+        break;
+      }
+      case 6: variant = what; break;               // other options, or another `now`
+      case 7: current = ratesOf(what % 4); break;  // a new object, or none
       case 8: later += what & 1 ? 60'000.0 : 3'600'000.0 * (what % 24); break;  // time passes
+      case 9:  // a block pasted over another
+        change = replaceLines(lines, index, kBlockSizes[where % 8],
+                              blockOf(what, kBlockSizes[what % 8]));
+        break;
+      case 10:
+        change = moveLines(lines, index, kBlockSizes[where % 8], std::size_t{what} * 5);
+        break;
+      case 11:  // undo (and after an undo, redo)
+        lines = earlier;
+        change = {last.head, last.inserted, last.removed, last.tail};
+        break;
     }
+    // The engine would take a change that does not fit as every line new and hide the mistake.
+    if (change.before() != before.size() || change.after() != lines.size()) fail();
     EngineOptions o = options(variant, current);
     o.now += later;
     // The editor's way: a new `now` with the edit (and then nothing resumes).
     if (op & 8) o.now += 1000.0 * static_cast<double>(edit + 1);
-    // The three ways in: a list of lines, a whole text, a list with the kept lines named.
+    // The four ways in: a list of lines, a whole text, a list with the numbers of lines kept
+    // at its start and end, a list with its whole change.
     SheetResult result;
-    switch ((op >> 4) % 3) {
+    switch ((op >> 4) % 4) {
       case 0: result = engine.evaluate(lines, o); break;
       case 1: {
         std::u16string text;
         for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? u"\n" : u"") + lines[i];
         result = engine.evaluate(text, o);
         // A text of no lines is one empty line.
-        if (lines.empty()) lines.emplace_back();
+        if (lines.empty()) {
+          lines.emplace_back();
+          ++change.inserted;
+        }
         break;
       }
-      default: result = engine.evaluate(lines, o, head, tail); break;
+      case 2: result = engine.evaluate(lines, o, change.head, change.tail); break;
+      default: result = engine.evaluate(lines, o, change); break;
     }
     const std::string text = sheetResultText(result);
     if (text != sheetResultText(evaluateSheet(lines, o))) fail();
     if (sheetResultText(held) != heldText) fail();
+    if (change != LineChange::none(before.size())) {
+      earlier = std::move(before);
+      last = change;
+    }
     if (edit % 2 == 1) {
       held = std::move(result);
       heldText = text;
